The editor's announcement tests take over the announce() and listening() hooks by hand. In changesAreAnnouncedOnlyWhileSomethingListens a failing check returns before the hooks are put back, so whatever runs next inherits the recorder. Please make sure both announcement tests give the hooks back however they end.

The coverage of announcements is also thin. Edits made through the accessible editing interface should be checked for what they announce: an insertion, deletions and a replacement. There should also be checks that moves and edits announce nothing while nothing listens, and that a caret set where it already stands is not announced again.

RichEditAccessible::announce() and RichEditAccessible::listening() return references to std::function objects that the whole process shares. A test that wants to see announcements copies both, assigns record and a lambda that returns true, and later assigns the copies back. Two tests do this by hand, and they do not do it in the same order.

In caretAndSelectionMovesAreAnnounced the copies go back before the first check, and a comment says why: a failing QVERIFY leaves the function at once, and later tests would inherit the recorder. In changesAreAnnouncedOnlyWhileSomethingListens the two QVERIFY calls on the inserted and the removed text stand above the assignments that restore the hooks. That test therefore has exactly the weakness that the comment in the other one warns about.

Suppose the removal of the emoji were announced at 18 instead of 19. Under the present lines, the check for TextRemoved at 19 fails and the function returns with announce() still equal to record and listening() still returning true. The caret test then copies those values as if they were the program's own, and faithfully restores the wrong ones at its end. One failure would leave every later editor in the process believing that something listens.

I could move the restoring lines above the checks there as well, but the order has a second purpose in that test. After the checks it goes on to show that changes carry no text once nothing listens, so the point where the hooks go back is part of the scenario. Moving the lines would also leave the next announcement test free to repeat the mistake, because nothing but a comment guards the order.

A small class that restores the hooks in its destructor suits this better. Recorder copies both hooks when it is constructed, clears seen(), and installs record together with a listening answer. Its destructor calls stop(), which assigns the copies back. A return from a failing QVERIFY runs destructors like any other return, so with the same wrong position of 18 the test still fails, but the hooks are the program's own again when the next test starts.

stop() is public because the changes test has to end the listening part way through. It calls recorder.stop() where the two assignments stand now, moves the caret to 3, processes events and counts the change notices that carry text, as before. The destructor then calls stop() a second time, which only assigns the same kept values again. An alternative is an inner block around the listening part, but that would reindent half the test for no gain.

The order of declaration matters a little. Each test builds its RichEdit first and its Recorder after it, so the Recorder is destroyed first and the editor goes away with the program's own hooks in force. Copying the recorder would make two objects responsible for one pair of hooks, so I delete the copy constructor and the copy assignment.

Clearing the list belongs in the constructor too. seen() returns one static list for the whole run, and each recording test has to remember to clear it. With the clearing done in Recorder, the comment above seen() has to say so, because it currently assigns that duty to the test.

The constructor takes one option, whether something listens, which is true by default. With false, record is still installed but listening() answers false. That allows a direct check of silence, which the present tests lack: the changes test shows only that the control's notices carry no text, not that no announcement leaves the editor. The header of RichEditAccessible promises that changes are announced only while an assistive technology listens and that announceCaret does nothing while none listens. The new test therefore sets the caret at 21, selects five units, inserts an x, and expects seen() to stay empty.

The lambda that looks for a change by type, position and text becomes the function changeSeen, since a second test needs it. It keeps the property that the event may stand anywhere in the list. Beside it I want typeSeen, which answers whether any event of a type was recorded. Without it a test could confirm the expected insertion while an unwanted removal went unnoticed.

The present checks make their edits through the editor itself, with insertAtCaret and deleteSelection. A screen reader or an input tool edits through insertText, deleteText and replaceText, so a data-driven test should cover those. Each row holds a start, an end and a text: an empty range means an insertion, an empty text a deletion, and a range with a text a replacement. The expected removal is simply SamplePage.mid(start, end - start), so no row has to repeat the page's content.

Two rows show what this pins down. For 19, 21 and an empty text, the test calls deleteText and expects TextRemoved at 19 with the whole emoji, and no TextInserted at all. For 21, 26 and "plain", it calls replaceText and expects both events at 21: the removal carries the five units that stood there, the insertion carries "plain". Both positions being 21 relies on the old text going before the new text comes in, which is probably how the editor replaces a range. The row for 17 to 19 deletes a line break, so the announced text has to be both of its characters. Each row also compares the whole page, so a wrong edit is not mistaken for a wrong announcement.

The editor learns only at its next update that something listens, as the comment in the changes test says. The new edit test therefore moves the caret to 3 and processes events before it edits, otherwise the change could go out before the editor has noticed the listener. The edit's events are looked up straight afterwards without another round of events, just as the existing test does after insertAtCaret.

The last case concerns repetition. announceCaret is documented to speak when the caret or the selection moved, and a screen reader that hears the same position again may read it aloud again. The test puts the caret at 21, processes events, checks that a TextCaretMoved arrived, and remembers the size of the list. It then sets the caret to 21 once more, and the size must not change. Comparing sizes avoids any assumption about how many events the first move produces. All of this stays within the test's own helpers, so the program's behaviour is not touched.

@@ -44,8 +44,8 @@
     int end;
     QString text;
 };
-// One list for the whole run, which outlives each test. A test that records clears it first, or it
-// would find the events of an earlier one.
+// One list for the whole run, which outlives each test. A Recorder clears it when it starts, or a
+// test would find the events of an earlier one.
 std::vector<Seen>& seen() {
     static std::vector<Seen> events;
     return events;
@@ -76,6 +76,48 @@
     }
     seen().push_back(s);
 }
+
+// Whether the list holds a change of this type, place and text. It may stand anywhere in the list,
+// so other events and their order do not matter.
+bool changeSeen(QAccessible::Event type, int at, const QString& text) {
+    return std::any_of(seen().begin(), seen().end(), [&](const Seen& s) {
+        return s.type == type && s.start == at && s.text == text;
+    });
+}
+
+// Whether the list holds any event of this type.
+bool typeSeen(QAccessible::Event type) {
+    return std::any_of(seen().begin(), seen().end(),
+                       [type](const Seen& s) { return s.type == type; });
+}
+
+// Stands where the platform's accessibility bridge would: while it lives, announcements go to
+// record(), and the editors are told that something listens or, with listens false, that nothing
+// does. The destructor puts the hooks back, so a failing QVERIFY, which leaves the test at once,
+// cannot hand the recorder on to later tests.
+class Recorder {
+public:
+    explicit Recorder(bool listens = true)
+        : announce_(RichEditAccessible::announce()), listening_(RichEditAccessible::listening()) {
+        seen().clear();
+        RichEditAccessible::announce() = record;
+        RichEditAccessible::listening() = [listens] { return listens; };
+    }
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    // Puts the hooks back before the test is over; a second call changes nothing.
+    void stop() {
+        RichEditAccessible::listening() = listening_;
+        RichEditAccessible::announce() = announce_;
+    }
+
+private:
+    // Copies, since a reference to a hook would change with the hook.
+    const std::function<void(QAccessibleEvent*)> announce_;
+    const std::function<bool()> listening_;
+};
 
 } // namespace
 
@@ -326,13 +368,7 @@
                 [&](int, int, const char* text, int, int, int, int, int, int, int) {
                     if (text != nullptr) ++withText;
                 });
-        seen().clear();
-        // Plain auto makes a copy. A reference to the hook would change with the assignment below,
-        // and the old value could not be put back.
-        const auto announce = RichEditAccessible::announce();
-        const auto listening = RichEditAccessible::listening();
-        RichEditAccessible::announce() = record;
-        RichEditAccessible::listening() = [] { return true; };
+        Recorder recorder;
         e.setSelStart(21); // the editor learns at its next update that something listens
         QCoreApplication::processEvents();
         e.insertAtCaret(QStringLiteral("d\u00E9j\u00E0"));
@@ -341,18 +377,10 @@
         // the whole character as its text.
         e.setSelLength(2);
         e.deleteSelection();
-        // Looks for one event with this type, place and text anywhere in the list, so other events
-        // and their order do not matter.
-        const auto change = [](QAccessible::Event type, int at, const QString& text) {
-            return std::find_if(seen().begin(), seen().end(), [&](const Seen& s) {
-                       return s.type == type && s.start == at && s.text == text;
-                   }) != seen().end();
-        };
-        QVERIFY(change(QAccessible::TextInserted, 21, QStringLiteral("d\u00E9j\u00E0")));
-        QVERIFY(change(QAccessible::TextRemoved, 19, QStringLiteral("\U0001F600")));
+        QVERIFY(changeSeen(QAccessible::TextInserted, 21, QStringLiteral("d\u00E9j\u00E0")));
+        QVERIFY(changeSeen(QAccessible::TextRemoved, 19, QStringLiteral("\U0001F600")));
         // Nothing listens any more: from the next update on, changes carry no text again.
-        RichEditAccessible::listening() = listening;
-        RichEditAccessible::announce() = announce;
+        recorder.stop();
         e.setSelStart(3);
         QCoreApplication::processEvents();
         // The changes made while something listened have been counted too, so the count starts
@@ -367,12 +395,7 @@
         load(e, SamplePage);
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
-        seen().clear();
-        // The test stands where the platform's accessibility bridge would.
-        const auto announce = RichEditAccessible::announce();
-        const auto listening = RichEditAccessible::listening();
-        RichEditAccessible::announce() = record;
-        RichEditAccessible::listening() = [] { return true; };
+        const Recorder recorder;
         e.setSelStart(21);
         // Events are processed after each move, so the editor can announce the caret at 21 before
         // a selection exists.
@@ -380,10 +403,6 @@
         // Five units from 21 put the end of the selection at 26, the numbers looked for below.
         e.setSelLength(5);
         QCoreApplication::processEvents();
-        // The hooks are put back before the checks, because a failing QVERIFY leaves the function
-        // at once and later tests would inherit the recorder.
-        RichEditAccessible::listening() = listening;
-        RichEditAccessible::announce() = announce;
         const auto caret = std::find_if(seen().begin(), seen().end(), [](const Seen& s) {
             return s.type == QAccessible::TextCaretMoved && s.cursor == 21;
         });
@@ -393,6 +412,75 @@
         });
         QVERIFY(selection != seen().end());
     }
+
+    void editsThroughTheInterfaceAreAnnounced_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("text");
+        // An empty range makes an insertion, an empty text a deletion, anything else a replacement.
+        QTest::newRow("insertion") << 21 << 21 << QStringLiteral("d\u00E9j\u00E0");
+        QTest::newRow("deletion of the emoji") << 19 << 21 << QString();
+        QTest::newRow("deletion of a line break") << 17 << 19 << QString();
+        QTest::newRow("replacement") << 21 << 26 << QStringLiteral("plain");
+    }
+    void editsThroughTheInterfaceAreAnnounced() {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, text);
+        RichEdit e;
+        load(e, SamplePage);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        QAccessibleEditableTextInterface* edit =
+            QAccessible::queryAccessibleInterface(&e)->editableTextInterface();
+        const Recorder recorder;
+        e.setSelStart(3); // the editor learns at its next update that something listens
+        QCoreApplication::processEvents();
+        const QString removed = SamplePage.mid(start, end - start);
+        if (removed.isEmpty())
+            edit->insertText(start, text);
+        else if (text.isEmpty())
+            edit->deleteText(start, end);
+        else
+            edit->replaceText(start, end, text);
+        QCOMPARE(e.text(), QString(SamplePage).replace(start, end - start, text));
+        // An insertion must not be announced as a removal too, nor a deletion as an insertion.
+        QCOMPARE(typeSeen(QAccessible::TextRemoved), !removed.isEmpty());
+        QCOMPARE(typeSeen(QAccessible::TextInserted), !text.isEmpty());
+        if (!removed.isEmpty()) QVERIFY(changeSeen(QAccessible::TextRemoved, start, removed));
+        if (!text.isEmpty()) QVERIFY(changeSeen(QAccessible::TextInserted, start, text));
+    }
+
+    void nothingIsAnnouncedWhileNothingListens() {
+        RichEdit e;
+        load(e, SamplePage);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        const Recorder recorder(false);
+        e.setSelStart(21);
+        QCoreApplication::processEvents();
+        e.setSelLength(5);
+        QCoreApplication::processEvents();
+        e.insertAtCaret(QStringLiteral("x"));
+        QCoreApplication::processEvents();
+        QVERIFY(seen().empty());
+    }
+
+    void aCaretThatStaysIsNotAnnouncedAgain() {
+        RichEdit e;
+        load(e, SamplePage);
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        const Recorder recorder;
+        e.setSelStart(21);
+        QCoreApplication::processEvents();
+        QVERIFY(typeSeen(QAccessible::TextCaretMoved));
+        const auto before = seen().size();
+        // Setting the caret where it already stands is no move.
+        e.setSelStart(21);
+        QCoreApplication::processEvents();
+        QCOMPARE(seen().size(), before);
+    }
 };
 
 // Supplies a main() that creates the application object widgets need and runs the test slots. The
